When one of the matrix projection tests fails, the output often does not say which case broke. A wrong point is reported from inside the shared point check, one coordinate at a time, without the line of the test that asked. In the scale table only the first of three checks names its matrix, and the loop over the singular matrix does not say which point it was projecting. Failures should identify the calling line, the whole result and the matrix or input concerned. The rectangle test should also compare all four edges of the scaled rectangle. Existing expectations and tolerances stay.

The weakness is in what these tests print when they fail, not in what they check. ExpectPoint compares X and Y with two EXPECT_NEAR calls, and googletest reports a failure at the line of the macro. That line lies inside the helper, so any test that calls ExpectPoint more than once produces failures that all point to the same place. The message speaks of actual.X and x, which are the helper's own parameter names, and it shows one coordinate without the other.

The loop over the singular matrix shows the cost. It projects (0, 0), (5, -3) and (1e9, 1e9) and expects the origin each time. Suppose Project returned its input unchanged for such a matrix. For the second point, the present output reports a difference of 5 for actual.X and a difference of 3 for actual.Y, both from the helper. The reader has to work back from those numbers to the input, and with a less obvious wrong result that would not be possible.

The scale table has a related gap. The GetScale check streams the three diagonal values, but the GetMeridianScale and GetParallelScale checks after it stream nothing. The row 3, 3, 0 expects 3 because a P33 of 0 counts as 1. If GetMeridianScale divided by that zero, its failure would show infinity against row.scale and no matrix. The matrix belongs to all three checks, so it should be attached to the loop body and not to one assertion.

For the point check I want the caller's line without touching every call. A std::source_location parameter with current() as its default argument is evaluated where the helper is called, so existing calls compile unchanged and still supply their own line. The file already uses std::numbers, so it is built as C++20 and the header belongs to the same standard. Inside the helper, a testing::ScopedTrace takes that file and line together with a text. The two EXPECT_NEAR calls and their tolerance of 1e-9 stay exactly as they are.

I considered a SCOPED_TRACE before each ExpectPoint call, but that repeats a line everywhere and the next test will forget it. Turning ExpectPoint into a macro would also give the right line, at the price of evaluating its arguments inside a macro body and losing an ordinary function. The default argument gives the same information in one place. With it, the example for (5, -3) carries the text "got (5, -3), expected (0, 0)" at the line of the test.

The calling line alone is not enough in a loop, since all three points share it. The singular loop therefore needs a trace of its own that names the point being projected. For the second pass it adds "projecting (5, -3)", so the input is known even when the wrong result has no evident relation to it. In the scale loop, a trace with the full matrix covers all three checks, and the row above reads "matrix [3, 0, 0; 0, 3, 0; 0, 0, 0]". That replaces the three bare numbers streamed after GetScale and also shows the offsets.

The rectangle test depends on state from outside itself. Its comment says that the result stays at 100 only while the default matrix is the identity, and TRotateProjection writes its elements into the process-wide matrix defaults. If a rotation by 30 degrees were left there, the corners of the square would reach about 136.6, and the present output would be four wrong edges with no hint of the cause. With the matrix in the trace, the elements 0.866 and 0.5 appear next to the wrong bounds and point straight to a leftover default.

That trace must not outlive its matrix. The same test calls SetMatrix afterwards, and the text is formed when the trace is created, so a trace spanning the whole test would show old elements beside the second result. I keep it in a small block around the first check.

Both rectangles in that test are better compared whole, by one rectangle check that reports its caller the same way. The present code checks only Right and Top of the scaled rectangle. For the input (0, 0, 10, 10) and the diagonal 0.5, 0.25, 1, the corner at the origin stays there, so Left and Bottom must be 0 while Right is 20 and Top is 40. Should an edge come out as negative zero, EXPECT_DOUBLE_EQ still treats it as equal to 0. The expected rectangles come from DoubleRect, whose arguments run left, bottom, right, top, because the fields of TDoubleRect are declared in a different order and are easy to mix up.

No production code is involved, and no expected value changes. The traces are printed only when a check fails, so passing output stays as it is. The cost is formatting a few short strings per check, which does not matter here. A NaN coordinate still fails EXPECT_NEAR, and the trace then shows it together with the other coordinate.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 
 namespace {
 
@@ -32,8 +33,42 @@
     return point;
 }
 
-void ExpectPoint(const TModelPoint &actual, double x, double y)
-{
+testing::Message PointText(const TModelPoint &point)
+{
+    return testing::Message() << "(" << point.X << ", " << point.Y << ")";
+}
+
+// The nine elements by rows, the offsets as the last column.
+testing::Message MatrixText(const TCustomAffineProjection &p)
+{
+    return testing::Message() << "matrix [" << p.P11 << ", " << p.P12 << ", " << p.OffsetX << "; "
+                              << p.P21 << ", " << p.P22 << ", " << p.OffsetY << "; " << p.P31
+                              << ", " << p.P32 << ", " << p.P33 << "]";
+}
+
+// The checks below fail at their own lines, so a trace adds the line of the calling test, which
+// the default argument takes, and the whole values.
+void ExpectRect(const TModelRect &actual, const TModelRect &expected,
+                std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        testing::Message() << "got " << PointText({actual.Left, actual.Bottom}) << " to "
+                           << PointText({actual.Right, actual.Top}) << ", expected "
+                           << PointText({expected.Left, expected.Bottom}) << " to "
+                           << PointText({expected.Right, expected.Top}));
+    EXPECT_DOUBLE_EQ(actual.Left, expected.Left);
+    EXPECT_DOUBLE_EQ(actual.Bottom, expected.Bottom);
+    EXPECT_DOUBLE_EQ(actual.Right, expected.Right);
+    EXPECT_DOUBLE_EQ(actual.Top, expected.Top);
+}
+
+void ExpectPoint(const TModelPoint &actual, double x, double y,
+                 std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     testing::Message() << "got " << PointText(actual)
+                                                        << ", expected " << PointText({x, y}));
     EXPECT_NEAR(actual.X, x, 1e-9);
     EXPECT_NEAR(actual.Y, y, 1e-9);
 }
@@ -126,8 +161,8 @@
     };
     for (const ScaleCase &row : cases) {
         SetMatrix(affine, row.p11, 0, 0, row.p22, 0, 0, row.p33);
-        EXPECT_DOUBLE_EQ(affine.GetScale(), row.scale)
-            << row.p11 << " " << row.p22 << " " << row.p33;
+        SCOPED_TRACE(MatrixText(affine));
+        EXPECT_DOUBLE_EQ(affine.GetScale(), row.scale);
         EXPECT_DOUBLE_EQ(affine.GetMeridianScale({1, 1}), row.scale);
         EXPECT_DOUBLE_EQ(affine.GetParallelScale({1, 1}), row.scale);
     }
@@ -138,17 +173,16 @@
     TAffineProjection affine;
     // A right edge below the left one makes the rectangle empty. The result stays at 100 only
     // while the default matrix is the identity.
-    const TModelRect bounds = affine.ProjectRect(DoubleRect(1, 1, -1, -1));
-    EXPECT_DOUBLE_EQ(bounds.Left, -100);
-    EXPECT_DOUBLE_EQ(bounds.Bottom, -100);
-    EXPECT_DOUBLE_EQ(bounds.Right, 100);
-    EXPECT_DOUBLE_EQ(bounds.Top, 100);
+    {
+        // Shows a default left over from another test. The block ends before the matrix changes.
+        SCOPED_TRACE(MatrixText(affine));
+        ExpectRect(affine.ProjectRect(DoubleRect(1, 1, -1, -1)), DoubleRect(-100, -100, 100, 100));
+    }
 
     SetMatrix(affine, 0.5, 0, 0, 0.25, 0, 0, 1);
-    const TModelRect scaled = affine.ProjectRect(DoubleRect(0, 0, 10, 10));
-    // Project applies the inverse of the matrix: 10 / 0.5 = 20 and 10 / 0.25 = 40.
-    EXPECT_DOUBLE_EQ(scaled.Right, 20);
-    EXPECT_DOUBLE_EQ(scaled.Top, 40);
+    // Project applies the inverse of the matrix: 10 / 0.5 = 20 and 10 / 0.25 = 40. The corner at
+    // the origin stays there.
+    ExpectRect(affine.ProjectRect(DoubleRect(0, 0, 10, 10)), DoubleRect(0, 0, 20, 40));
 }
 
 // Kept as the maps made with it expect: a singular matrix sends every point to the origin.
@@ -156,8 +190,10 @@
 {
     TAffineProjection affine;
     SetMatrix(affine, 0, 0, 0, 0, 0, 0, 0);
-    for (const TModelPoint point : {TModelPoint{0, 0}, {5, -3}, {1e9, 1e9}})
+    for (const TModelPoint point : {TModelPoint{0, 0}, {5, -3}, {1e9, 1e9}}) {
+        SCOPED_TRACE(testing::Message() << "projecting " << PointText(point));
         ExpectPoint(Forward(affine, point), 0, 0);
+    }
     // The second row of the block is twice the first, so the determinant is 1 * 4 - 2 * 2 = 0
     // although none of the four entries is 0.
     SetMatrix(affine, 1, 2, 2, 4, 0, 0, 1);
